The tests for `File` say too little about who closes a handle. The adopted-handle test exists twice, once for Windows and once for POSIX, and only the Windows copy checks that a pipe reads as ended once its writer is gone. Neither copy uses move assignment or closes a borrowed `File`, and the test that closes a created file never asks the system whether its handle is gone. We want one adopted-handle test with the same checks on both systems, and those gaps covered, because a leaked or wrongly closed handle is otherwise easy to miss.

The adopted-handle test is written twice under `#ifdef _WIN32`. Both copies make a pipe, adopt the reading end as borrowed and the writing end as owned, move the owner once, and then ask the system which handle survived. The plan is the same in both, and only the system calls differ: `CreatePipe`, `GetHandleInformation` and `ReadFile` on one side, `pipe`, `fcntl` and `read` on the other.

The two copies have already drifted apart. The Windows copy ends by adopting the reading end as owned and expecting `Read` to return 0, because the writer is gone and the end of a pipe is not a failure. The POSIX copy reads its two bytes with the raw call, closes the descriptor itself and stops. The end of a pipe after its writer closes is therefore checked on one system only, although `File` promises 0 at the end whatever the system.

There are also gaps that both copies share. The only move in them is `File moved = std::move(owned)`, which is move construction. `File` declares a move assignment too, and that operator has the harder job, since its target may already own a handle. Neither copy calls `Close` on a borrowed `File`, so the rule that only an owned handle is closed is checked through the destructor alone.

The test that writes and resizes a file has a related weakness. It expects `Close` to return true and `Valid` to be false afterwards. `Valid` only compares the stored handle with `kNoHandle`, so a `Close` that reset that member and never told the system would satisfy both checks. The byte comparison that follows would probably not notice either, because the data can be read back while the old handle is still open.

What all these checks need is one question put to the system rather than to `File`: is this handle still open? I put it in a small helper, `HandleIsOpen`, which takes a `NativeHandle`. On Windows it calls `GetHandleInformation`, and elsewhere it calls `fcntl` with `F_GETFD`. These are the calls the two copies already rely on, so the evidence is as strong as before, and the platform difference shrinks to one function of a few lines.

For the pipe itself I use `test::TestPipe`, which the shared test support already offers. Its `Reader` gives the reading end for a `File` to own, and `TakeWriter` gives the writing end and makes the pipe object forget it, so nothing is closed twice. It throws when the system cannot make a pipe, which fails the test just as the present `ASSERT_TRUE` and `ASSERT_EQ` on the creation call do. The alternative is to keep two copies and add each new case to both, but that repeats the arrangement that let them drift.

The merged test keeps each expectation the copies have. The borrowed end cannot seek, the moved-from `File` is not valid, the write through the new owner succeeds, the reading end is open after the scope and the writing end is not. The reading end is then adopted as owned and read through `File::Read`. The first call must return 2, and I also compare the buffer with "hi", which neither copy does today. The second call must return 0.

Suppose the pipe on a POSIX system gives descriptors 5 for reading and 6 for writing. Today the test finds 5 open and 6 closed, reads 2 bytes from 5 with the raw call and closes it. Under the new test 5 is again open and 6 closed, `reader.Read` gives 2 and the buffer holds "hi", and a further `Read` gives 0. A `Read` that turned the end of the pipe into -1 would go unnoticed there today, and the last expectation would now catch it.

For move assignment I let `target` own the reading end and `source` own the writing end, and assign one to the other. With the same descriptors, `target.Native()` must be 6 afterwards, `source.Native()` must no longer be 6, and 6 must still be open. Once both objects are out of scope, 5 and 6 must both be closed. An operator that merely overwrote its members would leave 5 open for the rest of the process, and neither of the present copies could show it, since neither assigns a `File`.

I deliberately check descriptor 5 after the scope rather than straight after the assignment. The class comment says that a handle is closed with its object and that moving hands the handle on, but it does not say at which moment the target gives up what it held. Closing it at once and letting the source carry it to its own destructor are both sound. For the same reason I ask that the source no longer has the moved handle, instead of asking that it is empty. The leak is what matters, and the test pins that without fixing a detail nobody promised.

The borrowed case needs a test of its own, because ownership has to travel with the handle. There `target` owns the writing end, a borrowed `File` holding the reading end is assigned to it, and `target` is then closed. `Close` must return true, `target` must be invalid, and the reading end must still be open. If the assignment kept the target's old ownership, `Close` would shut a handle it only borrowed, and the last check would fail. A separate `owner` holds the same handle for the length of the test, so it is closed properly at the end.

In the test of the created file, I take `file.Native()` just before `Close` and confirm with the helper that it is open. After `Close` returns, the helper must say that it is not. The first check matters because it shows that the helper can answer yes for this handle, so the later no means something. Nothing opens a handle between `Close` and the second question, so the system has no occasion in this test to hand the same number out again; the path is only read back afterwards.

The includes follow from this. `std::move` is already used here without `<utility>`, and with more moves it is right to include that header directly. `<fcntl.h>` stays for the helper. The raw `pipe`, `read` and `close` calls disappear with the POSIX copy, and as far as I can tell nothing else in these tests needs `<unistd.h>`, so that include can go. The opening comment should also say that the tests cover which handles are closed with their `File`, since that is now a subject of its own.

I leave `File` itself alone. Each new expectation comes from what its header states: only an owned handle is closed, `Close` leaves the `File` closed either way, moving hands the handle on, and `Read` gives 0 at the end. No existing expectation is weakened, and the raw two-byte read becomes a `File::Read` of the same two bytes with their content checked. On a correct implementation these tests should pass on both systems, and a failure would point at a real leak or an early close.

@@ -1,20 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The open file behind every stream: what opens, what is refused and with
-// which error number, and that failures keep the system's reason.
+// which error number, that failures keep the system's reason, and which
+// handles are closed with their File and which outlive it.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using test::TempDir;
+
+// Whether Handle is still open, asked of the system rather than of a File.
+bool HandleIsOpen(NativeHandle Handle) {
+#ifdef _WIN32
+  DWORD flags = 0;
+  return ::GetHandleInformation(reinterpret_cast<HANDLE>(Handle), &flags) != 0;
+#else
+  return ::fcntl(static_cast<int>(Handle), F_GETFD) != -1;
+#endif
+}
 
 TEST(PlatformFile, RefusalsCarryTheSystemsReason) {
   TempDir dir;
@@ -78,8 +89,11 @@
   EXPECT_EQ(file.Seek(0, SeekFrom::Current), 1 << 20);
   ASSERT_TRUE(file.State(state));
   EXPECT_EQ(state.Size, 1 << 20);
+  const NativeHandle handle = file.Native();
+  EXPECT_TRUE(HandleIsOpen(handle));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Valid());
+  EXPECT_FALSE(HandleIsOpen(handle));
   const std::string bytes = test::ReadFile(dir / "f.bin");
   EXPECT_EQ(bytes.substr(0, 4), "0123");
   EXPECT_EQ(bytes.find_first_not_of('\0', 4), std::string::npos);
@@ -123,48 +137,57 @@
   EXPECT_TRUE(writer.Valid());
 }
 
-#ifdef _WIN32
 TEST(PlatformFile, AnAdoptedHandleIsClosedOnlyWhenOwned) {
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  test::TestPipe ends;
+  const NativeHandle readEnd = ends.Reader();
+  const NativeHandle writeEnd = ends.TakeWriter();
   {
-    File borrowed = File::Adopt(reinterpret_cast<NativeHandle>(readEnd), false);
+    File borrowed = File::Adopt(readEnd, false);
     EXPECT_FALSE(borrowed.CanSeek());
-    File owned = File::Adopt(reinterpret_cast<NativeHandle>(writeEnd), true);
+    File owned = File::Adopt(writeEnd, true);
     File moved = std::move(owned);
     EXPECT_FALSE(owned.Valid());
     EXPECT_TRUE(moved.Write("hi", 2));
   }
-  DWORD flags = 0;
-  EXPECT_TRUE(::GetHandleInformation(readEnd, &flags));
-  EXPECT_FALSE(::GetHandleInformation(writeEnd, &flags));
+  EXPECT_TRUE(HandleIsOpen(readEnd));
+  EXPECT_FALSE(HandleIsOpen(writeEnd));
+  File reader = File::Adopt(readEnd, true);
   char buf[3] = {};
-  DWORD n = 0;
-  EXPECT_TRUE(::ReadFile(readEnd, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "hi");
   // The writer is gone: the pipe's end reads as the end, not a failure.
-  File reader = File::Adopt(reinterpret_cast<NativeHandle>(readEnd), true);
   EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
 }
-#else
-TEST(PlatformFile, AnAdoptedHandleIsClosedOnlyWhenOwned) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+
+TEST(PlatformFile, MoveAssignmentHandsTheHandleOnAndLosesNone) {
+  test::TestPipe ends;
+  const NativeHandle readEnd = ends.Reader();
+  const NativeHandle writeEnd = ends.TakeWriter();
   {
-    File borrowed = File::Adopt(fds[0], false);
-    EXPECT_FALSE(borrowed.CanSeek());
-    File owned = File::Adopt(fds[1], true);
-    File moved = std::move(owned);
-    EXPECT_FALSE(owned.Valid());
-    EXPECT_TRUE(moved.Write("hi", 2));
+    File source = File::Adopt(writeEnd, true);
+    File target = File::Adopt(readEnd, true);
+    target = std::move(source);
+    EXPECT_EQ(target.Native(), writeEnd);
+    EXPECT_NE(source.Native(), writeEnd);
+    EXPECT_TRUE(HandleIsOpen(writeEnd));
   }
-  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
-  char buf[3] = {};
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 2);
-  ::close(fds[0]);
+  // The handle the target held before is closed by now too.
+  EXPECT_FALSE(HandleIsOpen(readEnd));
+  EXPECT_FALSE(HandleIsOpen(writeEnd));
 }
-#endif
+
+TEST(PlatformFile, ABorrowedHandleStaysOpenThroughAMoveAndAClose) {
+  test::TestPipe ends;
+  const NativeHandle readEnd = ends.Reader();
+  const File owner = File::Adopt(readEnd, true);
+  File borrowed = File::Adopt(readEnd, false);
+  File target = File::Adopt(ends.TakeWriter(), true);
+  target = std::move(borrowed);
+  EXPECT_EQ(target.Native(), readEnd);
+  EXPECT_TRUE(target.Close());
+  EXPECT_FALSE(target.Valid());
+  EXPECT_TRUE(HandleIsOpen(readEnd));
+}
 
 }  // namespace
 }  // namespace kelmora::platform
